A rectangle, ellipse or text box whose text needs more room than the box offers shows the middle of that text. The text is centred and cut on both sides, so the opening lines can vanish, and a word wider than the box loses its first and last letters. Nothing tells the reader that text is missing.

Such text should be readable from its beginning, with a word that is too wide continuing on the next line. If text is still left over, the last line shown should end in an ellipsis. Text that fits must look as it does today.

Paint hands the whole text to a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` and the rectangle `view`. Qt wraps the text at the width of `view`, centres the resulting block in it, and clips whatever lies outside, because `Qt::TextDontClip` is not set. That works as long as the block is smaller than `view`. When the block is larger, the centring offset becomes negative and the clipping removes text at both ends.

A worked case shows how bad this gets. Suppose `view` is 60 pixels high and the text wraps to six lines of 16 pixels with no leading. The block is 96 pixels high, so it starts 18 pixels above `view`. The first line lies entirely outside, the second loses its top 2 pixels, and the same happens in mirror image at the bottom. The reader sees the middle of a note with no sign that it has a beginning.

The horizontal direction has the same fault for a single long word. Word wrap only breaks between words, so a word 100 pixels wide in a 70 pixel `view` stays on one line and is centred with 15 pixels lost on each side. A file name or serial number in a narrow box is a plausible way to meet this.

The simplest remedy would be to add `Qt::TextDontClip`, but then the text runs over the outline and across the thermogram, and the repaint area would probably have to grow as well. Aligning the text to the top when it overflows would rescue the first line, but it leaves half a line at the bottom and still doesn't say that something is missing. Shrinking the font until the text fits would override the size that `GetFont` returns, and users choose the text scale themselves in the properties dialog. I therefore keep the size and cut the text at a line boundary, with an ellipsis as the mark.

Text that already fits must not change at all, so I don't want to send every text through a new layout. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and reports the size the block needs. If that size is within `view`, the new `DrawBoxText` makes exactly the call that Paint makes today. Only overflowing text takes the other route.

The comparison needs a small tolerance. Font metrics are fractional and `view` comes from mapped coordinates, so a block can exceed its room by a fraction of a pixel without anyone noticing the clipped part. Dropping a whole line for that would be worse than the present result. I allow half a pixel, in `kTextFitTolerance`, and use the same value when deciding whether another line still fits, so that the two decisions agree.

For overflowing text, `CutTextToRoom` runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode breaks at a word boundary when there is one and inside the word otherwise. The 100 pixel word in the 70 pixel `view` then becomes two lines, which together need 32 pixels at a line height of 16. With 60 pixels available the entire word is visible, and no ellipsis is needed.

In the six-line case, the bottoms of the successive lines are 16, 32, 48 and 64. The fourth exceeds 60.5, so three lines are kept and the third ends in the ellipsis. The block is then 48 pixels high and sits centred with 6 pixels free above and below. I use the height of each laid-out line instead of dividing the room by one font height, because a line with characters from a taller fallback font can be higher than its neighbours. The loop also stops at the first line that doesn't fit, so the second layout doesn't process a long remainder.

The ellipsis itself needs room on the last line. I append it and pass the result to `elidedText`, which returns the string unchanged if it fits and otherwise removes characters until the shortened text plus an ellipsis does. In a box so narrow that not even the ellipsis fits, `elidedText` can return an empty string. In that case I keep the line as it was, since a few clipped letters are better than an empty box.

A box lower than a single line is a separate edge case. The loop always accepts the first line, whatever its height, so a short word such as "Note" in a very flat box is still drawn and clipped, much as now. Nothing is left over there, so it gets no ellipsis. Leftover text consisting only of spaces or line breaks is not marked either, because a trailing newline is not missing content.

Control characters need care, because the text is laid out once by me and once more by `drawText`. `QTextLayout` wants `QChar::LineSeparator` where the stored text has a newline, so I convert it. Carriage returns and tabs become spaces, which keeps the measured width equal to the drawn one. This happens on a local copy and only for overflowing text; the stored text is not touched. Trailing white space is removed from each kept line so that it can't shift the centring.

The cut lines are joined with newlines and drawn with `Qt::AlignCenter` alone. If `Qt::TextWordWrap` stayed on, a rounding difference between the two layouts could wrap a full line once more and push the block out of its room again. Without that flag `drawText` still honours the newlines. Both helpers use the painter's current font, and this is why `DrawBoxText` has to be called after `setFont`, where the existing `drawText` call already stands.

Nothing a caller passes or reads back changes. The dialog and the tests work with the properties and the shape and text rectangles, and this work concerns painting only. The cost is one extra measurement per painted box with text, which is acceptable for text of annotation length. The cut follows the painted font size, so at another zoom level the last visible word may differ a little; that is inherent in font sizes given in whole pixels.

A test should paint into a `QImage` with the outline off and an opaque text colour. For a box with many lines, the output should equal that of a box holding only the kept lines plus the ellipsis, and this must be checked against a font that is available on the test machine. A long word in a tall, narrow box should leave text pixels in more than one line, and a text that fits should give the same image as a plain `drawText` with the two flags used today. A box lower than one line should still contain some text pixels. I would avoid fixed pixel positions in these tests, because the font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Draws and stores a rectangle, ellipse or text box with centred text; one class serves the three
  * kinds and branches on GetKind. GetShapeRect derives the outline from the pixel rectangle, and
  * GetTextRect derives the text's room from that. Paint and GetBoundingRect take these image
- * coordinates to the view through GetWorldTransform. The look is held in one
+ * coordinates to the view through GetWorldTransform. Text too long for its room is shown from its
+ * start and ends in an ellipsis. The look is held in one
  * BoxPropertiesSnapshot, which ResetProperties fills with the kind's defaults before LoadKey
  * overwrites single values.
  */
@@ -15,9 +16,13 @@
 #include "platform/dravune/IOStream.h"
 #include "platform/dravune/ImageTransform.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,84 @@
 
 // Text rectangles this small or smaller hold no text.
 constexpr double kMinTextExtent = 1.1920929e-7;
+
+// Text may exceed its room by this many view pixels and still count as fitting, so that rounding
+// in the font metrics does not cost a whole line.
+constexpr double kTextFitTolerance = 0.5;
+
+// White space at the end of a line would shift the line when it is centred.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of the text that fit into the room with the painter's font, separated by newlines. A
+// word wider than the room continues on the next line. The last line ends in an ellipsis when
+// text is left over. The first line is kept even if the room is lower than it.
+QString CutTextToRoom(const QPainter& painter, const QString& text, const QSizeF& room)
+{
+    // QTextLayout breaks lines at the separator character, not at a newline. Tabs become spaces
+    // so that the width measured here is the width drawn later.
+    QString source = text;
+    for (QChar& ch : source) {
+        if (ch == QLatin1Char('\n'))
+            ch = QChar(QChar::LineSeparator);
+        else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    double nextTop = 0.0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // Lines start on whole pixels, as in QPainter::drawText.
+        const double bottom = std::ceil(nextTop) + line.height();
+        if (!lines.isEmpty() && bottom > room.height() + kTextFitTolerance)
+            break;
+        lines.append(WithoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+        end = line.textStart() + line.textLength();
+        nextTop = bottom + metrics.leading();
+    }
+    layout.endLayout();
+
+    // Only white space left over is not worth a mark.
+    if (!lines.isEmpty() && !source.mid(end).trimmed().isEmpty()) {
+        const QString marked = lines.last() + QChar(0x2026);
+        const QString elided = metrics.elidedText(marked, Qt::ElideRight, room.width());
+        // Empty when not even the ellipsis fits; the clipped line then says more than nothing.
+        if (!elided.isEmpty())
+            lines.last() = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred and wrapped in the view rectangle with the painter's font and pen, and
+// cuts it to the lines that fit when it needs more room.
+void DrawBoxText(QPainter& painter, const QRectF& view, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = painter.boundingRect(view, flags, text);
+    if (needed.width() <= view.width() + kTextFitTolerance &&
+        needed.height() <= view.height() + kTextFitTolerance) {
+        painter.drawText(view, flags, text);
+        return;
+    }
+    // The lines are already broken here; wrapping again could break a full line a second time.
+    painter.drawText(view, Qt::AlignCenter, CutTextToRoom(painter, text, view.size()));
+}
 
 } // namespace
 
@@ -178,7 +261,8 @@
         const QRectF view = QRectF(world.map(text.topLeft()), world.map(text.bottomRight())).normalized();
         painter.setFont(GetFont());
         painter.setPen(QColor::fromRgba(m_properties.textColor));
-        painter.drawText(view, Qt::AlignCenter | Qt::TextWordWrap, m_properties.text.toQString());
+        // Measures with the painter's font, so the font must be set before.
+        DrawBoxText(painter, view, m_properties.text.toQString());
     }
     painter.restore();
 }
